The parallel determinism tests compare trees, alpha and traced rings, but not the mask that GetSelection hands to the host. Make them check that this mask has identical bytes on one thread and on many, with and without the regional partition, including brush-limited reads.

The comment at the top promises that strokes leave bit-identical trees under both thread limits, and that the extra read-outs, alpha and traced rings, give the same bytes. GetSelection has no such promise, although it is the call through which a host receives the selection. Its contract mentions the task scheduler, so it probably splits its rows or tiles over threads. An equal tree does not prove an equal mask, because a read that writes a pixel twice or skips one at a task border would go wrong after the tree is finished.

I add a case to ParallelField, so it runs with the regional partition off and on. It calls GetSelection directly on the whole image, because one large rectangle gives the scheduler the most work to divide. The readSelection helper would also return a mask, but how it divides the image into calls is its own matter, and it would not show the brush limit. Each run seeds a fresh grid, as the extra read-outs do, so neither run depends on the other.

GetSelection writes only the pixels within PARAM_RADIUS of the given centre. The default radius of 10 would leave nearly the whole buffer at its filler, and the comparison would then prove very little. From the centre (750, 650) the farthest corner is about 992 pixels away, so a radius of 1250 covers the image for the reads with band 0 and band 10. A third read with radius 400 leaves the corners alone, so a stray write there on many threads also breaks the equality. The radius has to be set after seededGrid, which probably resets the parameters.

Equality alone would also hold if both runs wrote nothing, so three values are pinned. In the first mask the centre pixel must be 255 and pixel (0, 0) must be 0. The last byte of the third mask belongs to pixel (1499, 1299), far outside the circle of radius 400, and must still be the filler 77. Today a thread-dependent byte in any of these masks goes unnoticed here; with the new case it fails the final comparison. The opening comment has to name GetSelection as well.

@@ -1,7 +1,8 @@
 // Whole brush strokes (which run the parallel evolution, narrow band, redistancing, selection reads,
 // split values and line-edit painting) must give bit-identical trees on one thread and on many: every
 // node's links, flags and channel values are compared after running the same strokes under both
-// limits. The extra read-outs (alpha, traced rings) must give the same bytes.
+// limits. The host's masks (GetSelection) and the extra read-outs (alpha, traced rings) must give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,28 @@
   });
 }
 
+// The host's masks: the whole image without and with a boundary band, then one brush circle only.
+TEST_P(ParallelField, SelectionReadsMatchOneThread) {
+  const auto reads = [&] {
+    seededGrid(GetParam());
+    std::vector<unsigned char> bytes(3 * kWidth * kHeight, 77);
+    unsigned char* mask = bytes.data();
+    VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 1250);  // reaches every corner from the centre
+    for (const int band : {0, 10}) {
+      VELDRA::GetSelection(0, 0, kWidth, kHeight, mask, kWidth, kCx, kCy, band);
+      mask += kWidth * kHeight;
+    }
+    VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 400);  // the corners keep the filler
+    VELDRA::GetSelection(0, 0, kWidth, kHeight, mask, kWidth, kCx, kCy, 0);
+    return bytes;
+  };
+  const std::vector<unsigned char> one = onOneThread(reads);
+  EXPECT_EQ(one[kHeight / 2 * kWidth + kWidth / 2], 255);
+  EXPECT_EQ(one.front(), 0);
+  EXPECT_EQ(one.back(), 77);
+  EXPECT_TRUE(one == reads());
+}
+
 // The extra read-outs: alpha (plain and feathered) and the traced rings of the whole image.
 TEST_P(ParallelField, ExtraReadOutsMatchOneThread) {
   const auto readOuts = [&] {
